With --show-stats, the statistics lines do not say how they came about. The speed switches between realtime, fps and plain seconds without a reason. The encoding line drops the Vulkan device silently, and a device reported twice, or Vulkan frames without any reported device, leave no hint. Whoever investigates a puzzling line has to guess.

When statistics are shown and the environment variable SHOW_STATS_TRACE is set to anything but an empty text or "0", please explain these decisions on stderr, including where each stream's media length comes from. Without the variable, all output must stay as it is.

The statistics code makes several small decisions and keeps the reasons to itself. SpeedText picks one of three units, a stream gets its length from one of several sources, the device line of the encoding statistics depends on an option text, and a repeated device report returns without a word. Each of these is correct behaviour, but the final line cannot tell a reader which path was taken.

SpeedText shows the problem best. With 240 frames, a media length of 0 and 10 s elapsed, it returns "24.0 fps". Somebody who expected "realtime" wants to know that no media length reached the function. With 0 frames, no media length and 5 s elapsed, it returns "5.00 s", which looks like a duration and not like a missing measurement.

The media length itself is decided in the stream loop of the encoding statistics. A stream with a duration uses it, and a stream without one gets its frame count divided by the frame rate, provided it has frames, is not an AVI stream and the frame rate is above 0. If any of these conditions fails, the length stays 0 and does not affect the maximum. Three different causes therefore end in the same silent 0, and that 0 later turns into a speed in fps or in seconds.

For an encoding with Vulkan, the device name is added only when the option contains "vulkan=vk:0" and Vulkan_Device_FirstName returns a name. A missing option, another device and a nameless device 0 all give the same text without a device line. These three cases need different answers from whoever investigates, so I want them told apart.

I do not put the reasons into the statistics texts. The existing tests compare the results of SpeedText, EncodingStatistics_Text and DecodingStatistics_Text as whole strings, and people who read the normal output do not need the explanation. Stderr is the natural place, because the message about a selected device already goes there. The run's log is no alternative for the device reports: Stats_VulkanDevice_Report receives an index, a name and a flag, but no run object.

The explanation has to be opt-in, otherwise every run with statistics would become noisier. A command-line option would need changes in the option parser, which is a separate matter, so I use an environment variable, SHOW_STATS_TRACE. An unset variable, an empty value and "0" all mean off. Any other value means on.

I read the variable in Stats_Reset and not at program start. The run driver calls Stats_Reset with its show_stats setting, so the decision is made once per run and is tied to statistics being shown: Stats_Reset(false) switches the explanation off whatever the variable says. This also makes it testable within one process, because a test can set the variable and then call Stats_Reset(true).

The flag is a std::atomic<bool>. Decoder threads reach Stats_VulkanDevice_Report, possibly several at once, while the main thread is the one that starts a run. The flag starts as false, so code that computes statistics without a preceding Stats_Reset prints nothing new. Every place checks the flag before it builds a message, so a normal run pays one atomic load per check and no string work.

Each message is composed as one string and handed to std::cerr in a single insertion, which makes it unlikely that two threads mix parts of their lines. It begins with the same 60 spaces and carriage return that the device message uses to blank a leftover progress line. In Stats_VulkanDevice_Report the trace runs while the list's mutex is held. That is safe, because Stats_Trace takes no lock of this list, and it keeps the reported entry number consistent with the list.

With the trace on, SpeedText(240, 0, 10) still returns "24.0 fps" and prints "Trace: statistics: speed taken from 240 frames in 10.000 s, no media length is known." on stderr after the blanking. The last branch needs some care, because it is reached for two reasons: either the elapsed time is not above 0, or it is and both the media length and the frame count are missing. The message distinguishes these two, since claiming a missing media length for a run with zero elapsed time could be false.

For the streams, a small function names the origin of the length and tests the conditions in an order that agrees with the loop: own duration first, then the frame count, the AVI flag and the frame rate. A stream with 48 frames, no duration and a frame rate of 24 is explained as 2.000 s, "its frame count at 24.000 frames per second". The same stream without a usable rate shows 0.000 s and "no duration and no frame rate above 0". The cost is that the condition now stands in two places, but restructuring the calculation only to explain it would put the results at risk.

A repeated device report is normal when several decoder slots share one device, so it is a trace message and not a warning. When a device is added, the trace gives its index, its entry number, whether a name came with it and whether any listed device is a GPU. That last point matters because it is the value stored in vulkan_is_gpu, which the decoder shares use for their names. For device 5 reported with an empty name as the first, non-GPU entry, the existing message still says "unknown device", and the trace adds that no name was reported.

On the decoding side, the trace prints the three frame counts before the early return, so an input with no decoded frames explains its missing line as well. When Vulkan frames were counted but the device list is empty, it says so. The list is read through Stats_VulkanDevices, which returns a copy taken under the mutex, and this extra copy is made only when the trace is on and Vulkan frames exist.

A test should set the variable, call Stats_Reset(true), capture stderr and check the three branches of SpeedText, a repeated device and the frame counts of an empty decoding. It should also check that the returned strings are identical with and without the variable. A last case should cover "0" and Stats_Reset(false), where no trace line may appear.

@@ -13,6 +13,7 @@
 #include "decode/ffmpeg/vulkan_devices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -55,6 +56,52 @@
     return (is_gpu ? "\n      GPU: " : "\n      Vulkan CPU implementation: ") + name + ".";
 }
 
+// The environment variable that asks for the reasons behind the statistics lines, on stderr. Unset,
+// empty and "0" mean no.
+const char* const Stats_TraceVariable = "SHOW_STATS_TRACE";
+
+// Set by Stats_Reset for the run that starts and read by decoding threads too, hence atomic.
+std::atomic<bool> Stats_TraceEnabled{false};
+
+bool Stats_TraceWanted()
+{
+    const char* value = std::getenv(Stats_TraceVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Callers test Stats_TraceEnabled first, so that no text is built for nothing. The line goes out in
+// one insertion to keep the lines of several threads apart, and begins by blanking what a progress
+// line may have left on this terminal row.
+void Stats_Trace(const std::string& text)
+{
+    std::cerr << std::string(60, ' ') + "\rTrace: statistics: " + text + ".\n";
+}
+
+std::string FramesText(uint64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::string SecondsText(double seconds)
+{
+    return Fixed(seconds, 3) + " s";
+}
+
+// Where EncodingStatistics_Text takes the media length of a stream from, or why it has none. The
+// tests must agree with the condition used there.
+std::string StreamLength_Origin(const stream& s, double frame_rate)
+{
+    if (s.duration)
+        return "its own duration";
+    if (!s.frame_count)
+        return "no duration and no frame count";
+    if (s.is_avi)
+        return "an AVI stream without a duration";
+    if (!(frame_rate > 0))
+        return "no duration and no frame rate above 0";
+    return "its frame count at " + Fixed(frame_rate, 3) + " frames per second";
+}
+
 } // namespace
 
 // The object was built by placement new in a static buffer, so its destructor is called directly
@@ -76,13 +123,26 @@
     // 48 s of media in 24 s gives "2.00x realtime"; 1 s in 20 s is a ratio of 0.05 and gets a
     // third decimal, "0.050x realtime". Without a media length, 240 frames in 10 s give "24.0
     // fps".
+    const bool trace = Stats_TraceEnabled.load();
     if (media_seconds > 0 && elapsed_seconds > 0)
     {
+        if (trace)
+            Stats_Trace("speed taken from " + SecondsText(media_seconds) + " of media in " + SecondsText(elapsed_seconds));
         double ratio = media_seconds / elapsed_seconds;
         return Fixed(ratio, ratio < 0.1 ? 3 : 2) + "x realtime";
     }
     if (frames && elapsed_seconds > 0)
+    {
+        if (trace)
+            Stats_Trace("speed taken from " + FramesText(frames) + " in " + SecondsText(elapsed_seconds) +
+                        ", no media length is known");
         return Fixed(double(frames) / elapsed_seconds, 1) + " fps";
+    }
+    // Two reasons lead here, and only one of them says anything about the media.
+    if (trace)
+        Stats_Trace(std::string("no speed, only the elapsed time: ") +
+                    (elapsed_seconds > 0 ? "neither a media length nor a frame count is known"
+                                         : "the elapsed time is not above 0"));
     return Fixed(elapsed_seconds, 2) + " s";
 }
 
@@ -99,12 +159,22 @@
     std::lock_guard<std::mutex> lock(devices.mutex);
     for (const stats_vulkan_device& entry : devices.list)
         if (entry.device == device)
+        {
+            // Usual when several decoders share the device.
+            if (Stats_TraceEnabled.load())
+                Stats_Trace("Vulkan device " + std::to_string(device) + " is already listed as \"" + entry.name +
+                            "\", this report is ignored");
             return;
+        }
     devices.list.push_back({device, name.empty() ? std::string("unknown device") : name, is_gpu});
     // Computed over the whole list, so a CPU implementation reported after a GPU does not turn the
     // flag back to false.
     bool any_gpu = std::any_of(devices.list.begin(), devices.list.end(), [](const stats_vulkan_device& entry) { return entry.is_gpu; });
     DecoderStats().vulkan_is_gpu.store(any_gpu);
+    if (Stats_TraceEnabled.load())
+        Stats_Trace("Vulkan device " + std::to_string(device) + " added as entry " + std::to_string(devices.list.size()) +
+                    (name.empty() ? ", reported without a name" : ", reported with its name") +
+                    (any_gpu ? ", at least one listed device is a GPU" : ", no listed device is a GPU"));
     // The spaces and the carriage return blank what a progress line may have left on this terminal
     // row.
     std::cerr << std::string(60, ' ') << '\r' << "Info: " << (is_gpu ? "GPU" : "Vulkan CPU implementation")
@@ -114,12 +184,19 @@
 
 void Stats_Reset(bool show_stats)
 {
+    // Read again for every run; a run that shows no statistics has nothing to explain.
+    const bool trace = show_stats && Stats_TraceWanted();
+    Stats_TraceEnabled.store(trace);
+    size_t dropped = 0;
     {
         stats_devices& devices = Devices();
         std::lock_guard<std::mutex> lock(devices.mutex);
+        dropped = devices.list.size();
         devices.list.clear();
     }
     DecoderStats().device_report.store(show_stats ? &Stats_VulkanDevice_Report : nullptr);
+    if (trace)
+        Stats_Trace("run started, Vulkan devices dropped from the list: " + std::to_string(dropped));
 }
 
 std::vector<stats_vulkan_device> Stats_VulkanDevices()
@@ -166,6 +243,9 @@
         if (!duration && s.frame_count && !s.is_avi && frame_rate > 0)
             duration = double(s.frame_count) / frame_rate;
         media_seconds = std::max(media_seconds, duration);
+        if (Stats_TraceEnabled.load())
+            Stats_Trace("stream \"" + s.first_file_name + "\": " + FramesText(s.frame_count) + ", " +
+                        SecondsText(duration) + " of media (" + StreamLength_Origin(s, frame_rate) + ")");
     }
 
     auto encoder = run.ffmpeg_output_options.find("c:v");
@@ -182,7 +262,13 @@
             std::string name = Vulkan_Device_FirstName(&is_gpu);
             if (!name.empty())
                 text += DeviceLine(name, is_gpu);
+            else if (Stats_TraceEnabled.load())
+                Stats_Trace("no device line, the name of Vulkan device 0 is not known");
         }
+        else if (Stats_TraceEnabled.load())
+            Stats_Trace(device == run.ffmpeg_output_options.end()
+                            ? std::string("no device line, the option init_hw_device is not set")
+                            : "no device line, init_hw_device \"" + device->second + "\" does not select Vulkan device 0");
     }
     else
         text += CpuLine();
@@ -203,6 +289,17 @@
 {
     const uint64_t counts[3] = {internal_frames, ffmpeg_cpu_frames, vulkan_frames};
     uint64_t total = internal_frames + ffmpeg_cpu_frames + vulkan_frames;
+    if (Stats_TraceEnabled.load())
+    {
+        std::string decoders;
+        for (int k = 0; k < 3; ++k)
+            decoders += std::string(k ? ", " : "") + DecoderNames[k] + " " + std::to_string(counts[k]);
+        Stats_Trace("decoded frames: " + decoders);
+        if (!total)
+            Stats_Trace("no decoding line, no frame was decoded");
+        else if (vulkan_frames && Stats_VulkanDevices().empty())
+            Stats_Trace("Vulkan frames were decoded but no Vulkan device was reported");
+    }
     // An early return keeps an input without decoded frames from producing a line with a speed of
     // nothing.
     if (!total)
